The meter view tests always set up three bars, so nothing checks what a rebuild does once the owner wants a different number. Cover growing and shrinking the set of bars on a visible control, both with and without `fixed`, so stale or leftover bars are caught.

`MeterOwner` answers `MeterPhase::Renderers` with a loop whose bound is the literal 3. Every setup therefore gives the view the same number of segment bars, with an empty tool tip on bar 0 and "bar" on the others. A test cannot tell a rebuild that took a new set from one that left the old set alone by looking at the count, because both end at three. The header of `CMeterViewControl` promises a difference: a rebuild replaces every renderer, unless `fixed` is set, in which case event 21 leaves the view as it is.

I make the bound a field of the owner, `barCount`, with a default of 3, so a test that leaves it alone gets the same three bars as today. A second owner class would repeat the phase checks and the logging for the sake of one number. The comment above `MeterOwner` says three bars, so it has to name the field instead.

The count alone does not prove that a surviving bar is a new one, and comparing pointers is unreliable because a new renderer may get the address of a deleted one. I therefore write "kept" into the tool tip of bar 1 before each rebuild. A real rebuild runs the owner's setup again and bar 1 reads "bar"; a fixed view still reads "kept". Bar 1 exists for every count I use, and the count is asserted before that bar is read. I leave the phase log out of this test, since whether a rebuild of a visible control also refreshes it would still have to be checked.

With the present loop, a wish for 5 bars cannot be expressed and the setup yields 3. With `barCount` at 5, an ordinary control should hold 5 bars after the rebuild, and 2 after the next one with `barCount` at 2, which also rules out appending to the old table. A control with `fixed` set should hold 3 both times. Each value of `fixed` gets its own `MeterHost`, so `barCount` starts at 3 again.

@@ -9,7 +9,7 @@
 
 const int kFrameInsets = 14; // frame kind 14 keeps 7 pixels on every side
 
-// Sets up three segment bars and logs each phase with the bitmap a refresh draws into.
+// Sets up barCount segment bars and logs each phase with the bitmap a refresh draws into.
 struct MeterOwner : CListener {
     int OnNotify(void* record) override
     {
@@ -19,7 +19,7 @@
         EXPECT_EQ(p.controlId, 5);
         phases.push_back(p.phase);
         if (p.phase == MeterPhase::Renderers) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < barCount; ++i)
                 p.view->CreateRenderer(BarRendererType::Segment)->toolTip = i ? "bar" : "";
         }
         if (p.phase == MeterPhase::Values)
@@ -28,6 +28,7 @@
     }
     std::vector<int> phases;
     std::vector<CBitmapDC*> drawnInto;
+    int barCount = 3; // what the next set-up creates
 };
 
 struct MeterHost {
@@ -77,6 +78,25 @@
     EXPECT_EQ(h.owner.drawnInto.size(), 3u) << "nothing while the window is hidden";
 }
 
+TEST(MeterViewControl, RebuildTakesTheOwnersNewBarsUnlessFixed)
+{
+    for (uint8_t fixed : {0, 1}) {
+        MeterHost h;
+        MeterViewCreateParams p = h.Params(120);
+        p.fixed = fixed;
+        CMeterViewControl control;
+        control.Create(p);
+        ASSERT_EQ(control.GetView().GetRendererCount(), 3);
+        for (int bars : {5, 2}) {
+            h.owner.barCount = bars;
+            control.GetView().GetRenderer(1)->toolTip = "kept";
+            Send(control, ControlCommand::Rebuild);
+            ASSERT_EQ(control.GetView().GetRendererCount(), fixed ? 3 : bars);
+            EXPECT_EQ(control.GetView().GetRenderer(1)->toolTip, fixed ? "kept" : "bar");
+        }
+    }
+}
+
 TEST(MeterViewControl, TooNarrowStaysHiddenAndHoverHighlights)
 {
     MeterHost h;
